The control-kind table is filled by position, and a slip in it compiles without a word. A missing row leaves a zeroed record at the end, and a click handler written in the message slot has the right type there, so the mistake only shows as a control that misbehaves on a page.

The build should fail, with a message naming the broken rule, when:
- a row is missing or has no window procedure
- a row has neither fill nor refresh
- a click handler stands beside a fill or message handler
- a message handler stands without fill
- two rows share a kind

Rows and run-time behaviour stay unchanged.

The table kKinds is an array of ControlKindRecord with the fixed size kControlKindCount, and each row is a positional list: kind, click, fill, refresh, command, message, procedure. The comment above it already admits two weaknesses. Click and message share one function type, as do fill and refresh, so exchanging either pair compiles. And since the size is fixed, an extra row is an error, but a missing row only leaves a zeroed record at the end.

Both mistakes surface late. The dispatch code looks a row up by its kind and calls the slot for the event, and a null slot means that the kind does nothing. A handler in the wrong slot is therefore no crash at the point of the mistake, just a control that ignores clicks or gets a call meant for something else. Everything needed to notice this is known while compiling, because the rows hold only kind numbers and function addresses.

So I want the table to be constexpr and a few static_assert declarations to stand right below it. One alternative is designated initializers, which would make each slot visible by name. That means rewriting every row, and it would still say nothing about a missing row or a repeated kind. Another is deducing the array size and comparing it with kControlKindCount, but that catches only the count. A check at run time in UiControlKindTable would be worse than either, since it would cost work on each call and report the fault only after the program is built.

The first rule is that a row has a window procedure and at least one of onFill and onRefresh. That covers the missing row without a separate count. If one row is left out, the last record has a null wndProc; today that compiles, and a search for kind 0 would find the record. With the rule, RowServesControl returns false for it and the build stops. I do not test the kind number against 0, because the null window procedure is already enough.

The second rule is about which slots go together. A kind with a click handler is only refreshed, so it has neither fill nor message; a kind with a message handler is filled. Take the ValuePicture row, with UiCycleControlValue as click, null as fill and UiInvalidateControl as refresh. Written correctly, RowSlotsAgree gives true. With UiCycleControlValue moved to the message slot and null in the click slot, the present table still compiles, while the new rule sees a message handler without fill and returns false. In the other direction, a message handler moved to click stands beside a fill handler and is refused as well.

The rule does not catch everything, and the comment should say so. Exchanging fill and refresh is refused in a row with a click handler, and in a row with a message handler but no refresh. In the remaining rows the exchange still satisfies both rules. Catching it would need distinct types for the two slots, and those types belong to the header that declares the record, so I leave that alone and describe the limit exactly.

The third rule is that no kind number occurs twice. Rows are found by kind, so a duplicate would probably leave one of the two rows unreachable. A plain double loop over kKinds is enough for a table this small and does not demand that the rows be sorted, which nothing here promises. The other two rules go through std::all_of, which is usable in constant expressions from C++20; the kind-data header already uses std::span, so that language version is in use. KindId has to be constexpr for the table to be a constant expression. It probably is, but that needs checking first.

Nothing changes for callers: UiControlKindTable still returns the same pointer type to the same rows, and no check remains in the running program. A separate test adds little, since every build evaluates the assertions. What is worth trying by hand is breaking the table once per rule, by dropping a row, moving a click handler to the message slot and repeating a kind, and confirming that each break stops the build with its own message.

@@ -1,6 +1,7 @@
 // The control-kind table: each kind's handlers in the slots click, fill,
 // refresh, command and message, and its window procedure; the kind data
-// records the kinds read; the option walk the handlers share.
+// records the kinds read; the option walk the handlers share.  The rows of
+// the table are checked while compiling.
 
 #include "ui/ui_control_kinds.h"
 
@@ -11,6 +12,9 @@
 #include "settings/page_ids.h"
 #include "ui/ui_control_kind_handlers.h"
 #include "uicommon/ui_control_binding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,10 +38,12 @@
 }
 
 // Rows are filled by position: kind, click, fill, refresh, command, message, procedure. Click and
-// message have the same function type, as do fill and refresh, so swapping either pair still
-// compiles. The array size is fixed at 34: an extra row fails to compile, but a missing one leaves
-// a zeroed record at the end that a search for kind 0 would find.
-const ControlKindRecord kKinds[kControlKindCount] = {
+// message have the same function type, as do fill and refresh, so the types do not tell a swapped
+// pair. The checks below the table refuse a swap of click and message. They refuse one of fill and
+// refresh only in a row with a click handler, or with a message handler and no refresh. The array
+// size is fixed at 34: an extra row fails to compile, and a missing one leaves a zeroed record at
+// the end, which the checks refuse for its null window procedure.
+constexpr ControlKindRecord kKinds[kControlKindCount] = {
     ValueText(KindId(ControlKind::ValueText)),
     {KindId(ControlKind::ValuePicture), UiCycleControlValue, nullptr, UiInvalidateControl, nullptr,
      nullptr, kShared},
@@ -96,6 +102,38 @@
      kShared},
 };
 
+// Every kind needs a window procedure and a way to show its value: fill, refresh or both.
+constexpr bool RowServesControl(const ControlKindRecord& row) {
+    return row.wndProc != nullptr && (row.onFill != nullptr || row.onRefresh != nullptr);
+}
+
+// A kind with a click handler is only refreshed and takes no messages; a kind with a message
+// handler is filled.
+constexpr bool RowSlotsAgree(const ControlKindRecord& row) {
+    if (row.onClick != nullptr) {
+        return row.onFill == nullptr && row.onMessage == nullptr;
+    }
+    return row.onMessage == nullptr || row.onFill != nullptr;
+}
+
+// Rows are found by their kind number, so no number may stand in two of them.
+constexpr bool KindsAreDistinct() {
+    for (int i = 0; i < kControlKindCount; ++i) {
+        for (int j = i + 1; j < kControlKindCount; ++j) {
+            if (kKinds[i].kind == kKinds[j].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), RowServesControl),
+              "a control kind is missing, or has no window procedure or no fill and refresh");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), RowSlotsAgree),
+              "a control kind has click beside fill or message, or message without fill");
+static_assert(KindsAreDistinct(), "a control kind has two rows");
+
 } // namespace
 
 // The pointer carries no length, so callers have to stop at kControlKindCount.
